The theme id checks look at parsing, keys and kinds, but nothing checks that a parsed id still stands for the text it came from. The published prefixes, the gallery version id check and the table of built-in presets are not compared with the parser either, so they could drift apart unnoticed.

Please extend the theme id tests so that accepted ids can be turned back into their exact text, gallery texts get the same verdict from the version id check as from the parser, and each built-in preset is accepted with its expected key. Also cover names placed under the wrong prefix.

The table loop hands each text to `parse_theme_id` and compares the result with the expected `ThemeId`. If the text parsed, it then compares `theme_key` with the expected key and `is_art_theme` with the kind. That pins the parser against values written by hand. It does not pin the parser against the other declarations that describe the same grammar: `kPresetThemePrefix`, `kGalleryThemePrefix`, `is_gallery_version_id` and `preset_art_table`.

Those declarations matter because other code can build or judge an id without going through the parser. A preset's list item, for example, has an id made of "preset:" and the entry's id. If a prefix constant and the parser ever disagreed, such an id would be refused although it looks right, and a loop that starts only from literal texts would not notice.

The first need is a way back from a `ThemeId` to its text. I add a small helper to the test, `spell_theme_id`, which switches on the kind. The three kinds without a name give their fixed words, and the other two join the published prefix and `id.name`. In the loop, the spelled text has to equal `c.text` whenever the id parsed. I do not use `theme_key` for this, because it is no inverse: it is documented to give no key for the official look and to leave out "ver_" for a gallery version.

For the text "gallery:ver_abc123", the parser should give the kind `Gallery` and the name "ver_abc123". The present loop stops after comparing the id, the key and the art flag. The new loop also joins `kGalleryThemePrefix` and that name, and expects "gallery:ver_abc123" again. For "official" the name is empty and the helper gives "official". If the prefix constant lost its colon while the parser kept its own spelling, the gallery text would come back as "galleryver_abc123" and the check would fail.

The second need is agreement on gallery version ids. For each table text that starts with `kGalleryThemePrefix`, I cut the prefix off and expect `is_gallery_version_id` to say yes exactly when the case expects an id. I considered another column in `IdCase`, but its value would always follow from `id`, so it would only be one more thing to keep in step. The check stands before `if (id)`, because the refused texts are the interesting half. For "gallery:ver_a-b" the remainder is "ver_a-b", and both functions have to refuse it.

The existing refusals near the end of the table cover capitals after "ver_", a hyphen, a missing "ver_" and a path-like name. I add a trailing blank after a good version id and the capital spelling "VER_abc123". I also add two names under the wrong prefix, "gallery:wukong" and "preset:ver_abc123". The first has no "ver_", and the second is not one of the documented preset ids, so the header's grammar refuses both. The three new gallery texts go through the version id check as well, while the preset text does not start with the gallery prefix and skips it. The case with the NUL byte has to stay last, because the comment on `IdCase::text` calls it the last case, so the new rows go in front of it.

The third need is the set of built-in presets. Rows written by hand cannot follow a preset that is added later, so a separate test walks `preset_art_table`. It joins the prefix and the entry's id, requires the parser to accept the result, and compares the kind, the name and the key, which is "art-" and the id. For the entry "firefly" that means "preset:firefly" in and "art-firefly" out. An empty table would let the loop pass without checking anything, so the test first asserts that the table is not empty.

Two details need care. The switch in `spell_theme_id` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final return gives an empty string, which cannot match an accepted text, because the empty text is no theme id. The `starts_with` call needs C++20, which the headers already require through their defaulted `operator==`.

The test now needs `appearance/presets.h` for the table and the preset prefix, and `<string_view>` for cutting the gallery prefix without a copy. The opening comment describes what the table does with each text, so it has to mention the version id check, the way back to the text and the preset test. The production code needs no change, since the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which theme id texts parse, which key each parsed id yields, and how picture bytes turn
- * into data URLs. One table drives the id checks: each text goes through parse_theme_id, and only
- * an id that parsed is handed on to theme_key and is_art_theme. The data URL test does not use the
- * table and compares whole strings.
+ * into data URLs. One table drives the id checks: each text goes through parse_theme_id, and a
+ * text with the gallery prefix also goes to is_gallery_version_id, without that prefix. Only an id
+ * that parsed is handed on to theme_key and is_art_theme and spelled back into its text. The
+ * preset test walks the built-in presets instead, and the data URL test compares whole strings.
  */
 #include "appearance/theme_id.h"
 
@@ -10,7 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "appearance/presets.h"
 #include "appearance/theme_image.h"
 
 namespace helmwise::appearance {
@@ -23,6 +26,23 @@
   // Empty for a refused text, but also for "official", which parses and still has no key.
   std::optional<std::string> key;
 };
+
+// The way back from an id to its text, built from the prefixes the headers publish.
+std::string spell_theme_id(const ThemeId& id) {
+  switch (id.kind) {
+    case ThemeKind::Official:
+      return "official";
+    case ThemeKind::Focus:
+      return "focus";
+    case ThemeKind::Custom:
+      return "custom";
+    case ThemeKind::Preset:
+      return std::string(kPresetThemePrefix) + id.name;
+    case ThemeKind::Gallery:
+      return std::string(kGalleryThemePrefix) + id.name;
+  }
+  return "";
+}
 
 TEST(ThemeId, GrammarKindsAndKeys) {
   const IdCase cases[] = {
@@ -50,17 +70,41 @@
       {"gallery:ver_a-b", std::nullopt, std::nullopt},
       {"gallery:abc123", std::nullopt, std::nullopt},
       {"gallery:ver_../x", std::nullopt, std::nullopt},
+      {"gallery:ver_abc123 ", std::nullopt, std::nullopt},
+      {"gallery:VER_abc123", std::nullopt, std::nullopt},
+      // A name of one kind under the prefix of the other.
+      {"gallery:wukong", std::nullopt, std::nullopt},
+      {"preset:ver_abc123", std::nullopt, std::nullopt},
       {std::string("focus\0", 6), std::nullopt, std::nullopt},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE("theme id \"" + c.text + "\"");
     auto id = parse_theme_id(c.text);
     EXPECT_EQ(id, c.id);
+    if (c.text.starts_with(kGalleryThemePrefix)) {
+      const auto version = std::string_view(c.text).substr(kGalleryThemePrefix.size());
+      EXPECT_EQ(is_gallery_version_id(version), c.id.has_value());
+    }
     if (id) {
+      EXPECT_EQ(spell_theme_id(*id), c.text);
       EXPECT_EQ(theme_key(*id), c.key);
       EXPECT_EQ(is_art_theme(id->kind),
                 id->kind == ThemeKind::Preset || id->kind == ThemeKind::Gallery);
     }
+  }
+}
+
+// Walks the table itself, so that a preset added later is checked without a new case above.
+TEST(ThemeId, EveryBuiltInPresetParses) {
+  ASSERT_FALSE(preset_art_table().empty());
+  for (const PresetArt& preset : preset_art_table()) {
+    const std::string name(preset.id);
+    SCOPED_TRACE("preset \"" + name + "\"");
+    const auto id = parse_theme_id(std::string(kPresetThemePrefix) + name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->kind, ThemeKind::Preset);
+    EXPECT_EQ(id->name, name);
+    EXPECT_EQ(theme_key(*id), "art-" + name);
   }
 }
 
